A query with a LEFT JOIN in its FROM list gets no early WHERE filtering: combinations are built through every join before any condition is tested. Conditions in a plain AND chain should cut combinations early there too, with unchanged results, so long LEFT JOIN chains avoid wasted work.

PlanFilterSteps returns as soon as it meets a join other than pjFirst, pjCross or pjInner, so FEarlyFilter stays false for any plan with an outer join. The WHERE condition is then probably tried only on complete combinations. The reason given is that a cut made before an outer join changes which rows are NULL-extended. That holds for pjRightOuter and pjFullOuter, where a right record counts as unmatched only if no left combination matched it. It does not hold for pjLeftOuter: dropping a left combination removes only the rows built from that combination, and a later left join never alters the relations already bound. A factor therefore gives the same answer at its own step as at the end.

I let pjLeftOuter through and refuse only the other two outer joins. Allowing only the factors that read relations before the first left join would also be correct, but it would need a second rule for placing factors. The existing rule, which files a factor under the highest relation it reads, already suffices.

Relaxing the test alone would be wrong, though. When no right record matches, the combination with 0 for this relation goes straight to emit. At an intermediate step nothing tests it, and the last step looks only at its own factors. So I call ReadInto(pos, 0) and StepHolds(pos) there before emitting. The last step is left to emit, so its factors are not tested twice. This relies on matched being decided by ON alone, before the WHERE factors are tried, as the neighbouring comment says. A right record rejected by WHERE must not produce a NULL-extended row.

Take A LEFT JOIN B LEFT JOIN C. With WHERE A.x = 1 and no index to narrow A, today every A record is joined to B and C first; afterwards the factor is tested at position 0. With WHERE B.y = 5 and an A record that has no B, {a, 0} goes on to C today, whereas it is cut at position 1 once the factor runs there. With B.y IS NULL, that same combination survives. Tests should pin down both B.y cases over three relations, plus a right join whose results stay the same. One side effect is that a factor which raises an error may now raise it earlier, as probably already happens with inner joins. The header's comment on FEarlyFilter says inner joins only and will need a follow-up.

@@ -105,7 +105,7 @@
 }  // namespace
 
 // Early filtering needs a WHERE condition that is a single AND chain, at least two relations, and
-// only first, cross or inner joins. Each factor goes to the step of the highest relation it reads.
+// no right or full outer join. Each factor goes to the step of the highest relation it reads.
 // For example, with three relations, a factor reading positions 0 and 1 lands in step 1 and is
 // checked as soon as the second relation is bound, while one holding a sub-query lands in step 2.
 void TVdbQueryExecutionPlan::PlanFilterSteps() {
@@ -113,10 +113,11 @@
   // Sized to the relation count whatever the outcome below, so it stays parallel to FRelations.
   FStepFactors.assign(FRelations.size(), {});
   if (!FFilter || FFilter->Terms.size() != 1 || FRelations.size() < 2) return;
-  // Outer joins decide which rows are NULL-extended by the matches they see, so a filter
-  // cut before them would change the result.
+  // Right and full outer joins NULL-extend the right records that no left combination matched, so
+  // a combination cut before them would change the result. A left outer join only extends each left
+  // combination and never alters what is already bound, so a factor gives the same answer early.
   for (const auto& r : FRelations)
-    if (r.Join != pjFirst && r.Join != pjCross && r.Join != pjInner) return;
+    if (r.Join == pjRightOuter || r.Join == pjFullOuter) return;
   FEarlyFilter = true;
   const int last = static_cast<int>(FRelations.size()) - 1;
   for (auto& f : FFilter->Terms[0]->Factors) {
@@ -427,6 +428,12 @@
       }
       // A left combination that no right record matched under ON gets 0 for this relation.
       if (!matched && (join == pjLeftOuter || join == pjFullOuter)) {
+        // The earlier buffers still hold left, so reading 0 here completes the combination for an
+        // intermediate step's factors; at the last step, emit tests them.
+        if (!last && FEarlyFilter) {
+          ReadInto(pos, 0);
+          if (!StepHolds(pos)) continue;
+        }
         auto c = left;
         c.push_back(0);
         emit(std::move(c), false);
